Saving over an existing configuration file currently swaps in a brand-new one. A file that a user made group-writable falls back to the default permissions. A path that is a symbolic link becomes a plain file, while the file it pointed to keeps the old settings.

A save should keep the existing file's permission bits, and its owner and group where the system allows that. It should update the file behind a link and leave the link alone. If that file cannot be replaced, the link itself should be replaced, as happens today, so the settings are still saved.

writeFileAtomically builds its temporary name as path + ".part", opens that file with mode 0644, writes the content, calls fsync, and renames the temporary file over path. The rename makes the replacement a single step, and that property has to stay. What the function never does is look at the file it is about to replace, so everything about that file except its name is lost.

The permission loss comes directly from the open call. The new inode gets 0644 filtered by the umask, and the rename puts that inode in the old one's place. Take an existing file with mode 0664 and a umask of 022: after a save it has mode 0644, so the other members of its group can no longer write to it. The owner and group are those of the saving process as well, whatever they were before.

The link problem comes from the rename. rename acts on the directory entry it is given and does not follow a symbolic link there. If current.cam is a link to profiles/day.cam, a save puts a regular file at current.cam and leaves profiles/day.cam with its old content. The function returns true, so the caller has no sign that the two files have drifted apart.

One alternative is to open the existing file and overwrite it in place, which would keep the inode, its attributes and any link without further work. I reject it because a process stopped in the middle would leave half a file, and the temporary file exists to prevent exactly that. The better way is to keep the write-and-rename sequence, point it at the right file, and copy the attributes onto the temporary file first.

So I want a lookup step, findSaveTarget, that runs before any writing. It calls lstat on the path. If nothing is there, or what is there is neither a regular file nor a link, the target is simply the path as given, with no attributes to carry over. A first save therefore still creates its file through the same open call with 0644. For a regular file the path is also unchanged, and the mode, owner and group are recorded.

For a link I use realpath, which follows a chain of links to the end and returns the final name. Reading the link by hand would mean joining relative targets to the link's directory and guarding against loops, and realpath does both. It fails for a link that points to nothing, and in that case I keep the given path, so the link is replaced as it is now. The same applies when the link ends at something other than a regular file, such as a directory.

Once the target is resolved, the temporary name has to be built from the resolved path, not from the link. With the link above, the temporary file becomes the absolute path of profiles/day.cam plus ".part". This matters because a rename cannot cross file systems, and a link often leads to another one. Keeping both names in one directory preserves the single-step replacement for linked files too.

Following a link creates a new way to fail. The link may lead to a directory where this process cannot create files, for example a read-only set of defaults. Today such a save succeeds, because only the link's own directory is touched. One caller in the program discards the result of writeFileAtomically with a void cast, so a new failure there would silently lose the settings. For that reason a failed replacement of the linked file is followed by a second attempt on the path itself, with no recorded attributes, which gives today's outcome.

I prefer to make that second attempt around the whole replacement and not only around the open call. In a directory with the sticky bit, creating the temporary file can succeed while renaming it over someone else's file is refused. The write could also run out of space on the other file system. Moving the existing body into replaceFile, which takes a target, lets writeFileAtomically call it once or twice and treat all of these cases the same way. Each failed attempt still unlinks its own temporary file.

The attributes go onto the descriptor with fchown and fchmod right after the open. Ownership comes first, because a mode only has its meaning relative to an owner and a group. An unprivileged process usually cannot give a file to another owner, so if the full fchown fails I try the group alone. The fsync that already precedes the rename then covers these attributes together with the data.

If even the group cannot be kept, copying the group bits unchanged would apply them to a different set of users. Members of the new group counted as others for the old file, so they should get the bits that others had. A mode of 0664 then becomes 0644, and 0640 becomes 0600. When the group is kept, 0664 stays 0664 whatever the umask is, because fchmod ignores the umask.

None of these calls should make a save fail. Some file systems have no Unix permissions and refuse fchown or fchmod, and saving there works today. The content is what the caller asked to store, and the attributes are a best effort on top of it. I therefore ignore the result of fchmod, and use the result of fchown only to choose the group bits.

Carrying the mode over has one side effect that needs handling. If the existing file is 0444, the temporary file becomes 0444 as well. The already open descriptor can still write to it, but if the process dies before the rename, a read-only ".part" file remains. The next save would then get EACCES from open, and so would every save after it. When open reports EACCES, I remove the leftover and try once more. If the real cause is the directory, unlink fails too and the save reports failure as before.

Tests should pin down the visible results. A file set to 0664 or 0444 should have the same mode after a save, along with the new content. Saving through a relative link should leave a link in place, change the file behind it, and leave no ".part" file in either directory. A link to nothing should become a regular file. A link into a directory without write permission should also become one, with the save returning true, though that test has to be skipped when it runs as root. A read-only leftover ".part" file should not block a save.

@@ -2,12 +2,15 @@
 #include "config_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tyxsim {
 namespace {
@@ -208,12 +211,76 @@
 
 // ---- the files themselves ----
 
-bool writeFileAtomically(const std::string& path, const std::string& content) {
+namespace {
+
+// The file a save replaces, and the attributes the new file takes over from it.
+struct SaveTarget {
+  std::string path;
+  // True when a regular file is already there; the fields below mean something only then.
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Follows a symbolic link to the regular file behind it, so that the save updates that file and
+// the link stays. In every other case the target is the path as given.
+SaveTarget findSaveTarget(const std::string& path) {
+  SaveTarget target;
+  target.path = path;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return target;  // nothing there yet: a new file
+  if (S_ISLNK(st.st_mode)) {
+    // Fails for a link that points to nothing; the link itself is replaced then.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return target;
+    std::string resolved(real);
+    std::free(real);
+    // A link to a directory or a device is no file to update either.
+    if (::lstat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    target.path = std::move(resolved);
+  }
+  if (!S_ISREG(st.st_mode)) return target;
+  target.exists = true;
+  target.mode = st.st_mode & 0777;
+  target.owner = st.st_uid;
+  target.group = st.st_gid;
+  return target;
+}
+
+// Gives the open file the owner, group and permission bits of the file it is to replace. This is a
+// best effort: some file systems have no such attributes, and the content matters more.
+void keepAttributes(int fd, const SaveTarget& target) {
+  mode_t mode = target.mode;
+  // Usually only a privileged process may set another owner, so the group is tried alone next.
+  if (::fchown(fd, target.owner, target.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+    // The file stays with a group whose members were "others" to the old file, so they get the
+    // bits that others had: 0664 becomes 0644 and 0640 becomes 0600.
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  }
+  (void)::fchmod(fd, mode);
+}
+
+// Opens the temporary file for writing; returns -1 when that fails.
+int openPartFile(const std::string& tmp) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(tmp.c_str(), flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // An interrupted save of a read-only file leaves a read-only temporary file behind, which must
+  // not block the saves after it.
+  if (::unlink(tmp.c_str()) != 0) return -1;
+  return ::open(tmp.c_str(), flags, 0644);
+}
+
+bool replaceFile(const SaveTarget& target, const std::string& content) {
   // The temporary file sits beside the target, so the rename stays within one directory and
   // replaces the target in a single step.
-  const std::string tmp = path + ".part";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string tmp = target.path + ".part";
+  const int fd = openPartFile(tmp);
   if (fd < 0) return false;
+  // The open descriptor stays writable even when the mode taken over is read-only.
+  if (target.exists) keepAttributes(fd, target);
   size_t done = 0;
   bool ok = true;
   // Loops over short writes and retries when a signal interrupts the write.
@@ -226,13 +293,28 @@
     }
     done += static_cast<size_t>(n);
   }
-  // Data is flushed to disk before the rename, so a renamed file is never left partly written.
+  // Data is flushed to disk before the rename, so a renamed file is never left partly written. The
+  // attributes set above are flushed with it.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), target.path.c_str()) != 0) ok = false;
   // Any failure, the rename included, removes the temporary file.
   if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const std::string& content) {
+  const SaveTarget target = findSaveTarget(path);
+  if (replaceFile(target, content)) return true;
+  // Without a link in between there is no other place to try.
+  if (target.path == path) return false;
+  // The file behind the link cannot be replaced, for example because its directory is read-only.
+  // Replacing the link with a file of its own still saves the content.
+  SaveTarget link;
+  link.path = path;
+  return replaceFile(link, content);
 }
 
 bool readFileLimited(const std::string& path, size_t limit, std::vector<uint8_t>* out) {
